The tests for turning palette pages into display pixels miss two kinds of fault. The test palette gives registers 64 apart the same colour, so a conversion that confuses such registers still passes. And no test calls the page conversion with rows further apart than the screen is wide, although a display's buffer may need that. Please make all 256 registers of the test palette differ in colour and check that both byte orders keep them apart. Also check that a wider row spacing puts each pixel in its place and leaves the words between rows alone.

The palette from `everyComponent()` computes red as `i % 64`, green as `(i + 21) % 64` and blue as `(i + 42) % 64`. All three depend on `i` modulo 64 alone, so the 256 registers hold just 64 colours, each four times. That covers every 6-bit component value, but it is weak at telling registers apart.

Registers 5 and 69 show it. Both come out as red 5, green 26, blue 47, and in the ARGB order both widen to `0xff1469be`. The page used for the conversion test does contain high indices: pixel 800, the first of the second row, holds `(800 * 7 + 1) & 0xff`, which is 225. If the conversion dropped the top two bits of an index, it would look up register 33 instead, find the same colour, and a comparison of colours would see no difference.

I fix this in the palette, because every test that builds its colours from it then benefits. Adding `i / 64` to green shifts that channel by one step for each block of 64 registers. Register 69 then has green 27 and the word `0xff146dbe`, while register 5 keeps `0xff1469be`. I could instead hand the page test a made-up table of 256 distinct words, but the tests of the colour tables would keep the same blind spot.

The shift must not spoil what the palette already offers. Within each block of 64 registers `i / 64` is constant, so green still runs through all values 0 to 63. Green is now 21 to 24 ahead of red modulo 64, and blue is 18 to 21 ahead of green, so the three channels of a register still never agree. Two registers with the same red lie a multiple of 64 apart, and their green then differs, so all 256 colours are distinct.

That property should be pinned rather than left to arithmetic in a helper. A short test puts the words of `argbColours` and of `rgbaColours` into a `std::set` each and expects 256 entries. Widening by `v << 2 | v >> 4` keeps different 6-bit values different, so distinct registers must give distinct words in either order. If someone later simplifies the palette formula and brings the duplicates back, this test fails at once.

The second gap is the row spacing. `pageToArgb` takes a `pitch` that defaults to `kScreenWidth`, and the call in the page test leaves it at the default. With that value the rows follow each other without a gap, so an implementation that ignored `pitch` entirely would give the right result. Displays that lock a texture often get rows wider than the picture, and there the mistake would probably show as a slanted image.

The new test uses a pitch of 824 words, 24 more than the screen width, and fills the buffer beforehand with a word whose top byte is 0. Colours from `argbColours` have `0xff` there, so the filler cannot be mistaken for a pixel. Pixel 800 of the page belongs at word 824, and words 800 to 823 must still hold the filler. A conversion that ignored the pitch would put `0xff86e72c`, the colour of register 225, at word 800 and fail there. The buffer has a full 824 words for the last row too, so writing past the end of that row's picture is also caught.

Both page tests need the same pattern of indices, so I move its formula into `patternedPage()` and leave the formula as it is. Neighbours along a row differ by 7 and neighbours down a column by 225, modulo 256, so a shift by one pixel or one row shows up. The pitch test stops at the first wrong word and names its row and column, because a wrong pitch would otherwise produce hundreds of thousands of failures. The checks rest on what `present.h` promises, so the conversion code itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "harness/screenshot.h"
 #include "kit/present.h"
@@ -14,10 +15,20 @@
 std::array<Rgb6, 256> everyComponent() {
     std::array<Rgb6, 256> palette{};
     for (int i = 0; i < 256; ++i) {
-        palette[i] = Rgb6{static_cast<uint8_t>(i % 64), static_cast<uint8_t>((i + 21) % 64),
+        // Without i / 64, registers 64 apart would share a colour.
+        palette[i] = Rgb6{static_cast<uint8_t>(i % 64),
+                          static_cast<uint8_t>((i + i / 64 + 21) % 64),
                           static_cast<uint8_t>((i + 42) % 64)};
     }
     return palette;
+}
+
+// A page that uses every register, and whose neighbouring pixels differ both
+// along a row and down a column.
+std::vector<uint8_t> patternedPage() {
+    std::vector<uint8_t> page(kPixelsPerPage);
+    for (int i = 0; i < kPixelsPerPage; ++i) page[i] = static_cast<uint8_t>((i * 7 + i / kScreenWidth) & 0xff);
+    return page;
 }
 
 TEST(Present, ArgbWordsHoldRedGreenBlueFromTheTopByteDown) {
@@ -47,9 +58,15 @@
     }
 }
 
+TEST(Present, RegistersOfDifferentColoursGetDifferentWords) {
+    auto argb = argbColours(everyComponent());
+    auto rgba = rgbaColours(everyComponent());
+    EXPECT_EQ(std::set<uint32_t>(argb.begin(), argb.end()).size(), 256u);
+    EXPECT_EQ(std::set<uint32_t>(rgba.begin(), rgba.end()).size(), 256u);
+}
+
 TEST(Present, EveryPixelOfThePageTakesItsRegistersColour) {
-    std::vector<uint8_t> page(kPixelsPerPage);
-    for (int i = 0; i < kPixelsPerPage; ++i) page[i] = static_cast<uint8_t>((i * 7 + i / kScreenWidth) & 0xff);
+    auto page = patternedPage();
     auto colours = rgbaColours(everyComponent());
     std::vector<uint32_t> out(kPixelsPerPage, 0);
     pageToArgb(page, colours, out.data());
@@ -64,4 +81,22 @@
     }
 }
 
+TEST(Present, RowsLieAPitchApartAndTheWordsBetweenThemStayUntouched) {
+    constexpr int kPitch = kScreenWidth + 24;
+    constexpr uint32_t kUntouched = 0x00123456;  // top byte 0: no register's colour
+    auto page = patternedPage();
+    auto colours = argbColours(everyComponent());
+    std::vector<uint32_t> out(kPitch * kScreenHeight, kUntouched);
+    pageToArgb(page, colours, out.data(), kPitch);
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kPitch; ++x) {
+            uint32_t expected = x < kScreenWidth ? colours[page[y * kScreenWidth + x]] : kUntouched;
+            if (out[y * kPitch + x] != expected) {
+                ADD_FAILURE() << "row " << y << ", column " << x << " differs";
+                return;
+            }
+        }
+    }
+}
+
 }  // namespace
